The plain SQLite floor benchmark can report a rate for batches that never reached the file, because a failed table clear, transaction begin or commit goes unnoticed. Such a run should be skipped with an error, and an insert statement that cannot be prepared should be reported as such.

The floor is only useful as a comparison if each timed iteration really stores the whole batch in one transaction. Today `ok` starts as true and only `sqlite3_step` can clear it. The results of the DELETE, BEGIN and COMMIT calls are dropped, and so is the result of `sqlite3_prepare_v2`. The other side of the comparison is stricter: `BatchInsert` runs the rows in one transaction and returns an error code when the batch fails.

COMMIT matters most. Suppose every step returns `SQLITE_DONE` and COMMIT then returns `SQLITE_FULL`. With the present code `ok` is still true, so the iteration counts as a good one although its rows were not committed. With the new code `ok` becomes false and the benchmark is skipped with "insert failed". A failed BEGIN distorts the figure differently: each insert would then commit on its own, which is a much slower workload than the one being measured. Starting `ok` from the DELETE and BEGIN results means no row is stepped in that case.

A failed prepare is already caught, but late and under the wrong name. If the table could not be created, `insert` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the message is "insert failed". Checking the prepare result before the loop gives "cannot prepare the insert" instead. That check also covers a failed CREATE, since the statement cannot be prepared without its table, so CREATE needs no check of its own. Only `db` has to be closed on that path, because a failed prepare leaves no statement to finalize.

I keep the single `ok` flag and the existing exit rather than returning from inside the loop, so the statement and the connection are still released in one place. The COMMIT call has to stand on the left of the `&&`; otherwise a failed row would skip it and leave the transaction open. If the DELETE or BEGIN fails, COMMIT has no transaction to end and returns an error, which is harmless because `ok` is already false. The three added comparisons per iteration are negligible next to the inserts. A run in which every call succeeds should behave as before, and a manual check could use a nearly full file system to make a write fail.

@@ -142,19 +142,23 @@
     sqlite3_exec(db, CREATE_SQL, nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     // Prepared once and reused for every row; sqlite3_reset rewinds it after each step.
-    sqlite3_prepare_v2(db,
-        "INSERT INTO gtoken_policy(bundle_name,finger_print,version_code,policy_name,policy_value) "
-        "VALUES (?,?,?,?,?)",
-        -1, &insert, nullptr);
+    // Preparing also fails when the table could not be created.
+    if (sqlite3_prepare_v2(db,
+            "INSERT INTO gtoken_policy(bundle_name,finger_print,version_code,policy_name,policy_value) "
+            "VALUES (?,?,?,?,?)",
+            -1, &insert, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        state.SkipWithError("cannot prepare the insert");
+        return;
+    }
     const std::vector<Row> rows = MakeRows();
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM gtoken_policy", nullptr, nullptr, nullptr);
+        bool ok = sqlite3_exec(db, "DELETE FROM gtoken_policy", nullptr, nullptr, nullptr) == SQLITE_OK;
         state.ResumeTiming();
         // One explicit transaction per iteration, so the batch is committed once rather than once
-        // per row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        bool ok = true;
+        // per row. Without it no row is inserted.
+        ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (const auto& row : rows) {
             // SQLITE_STATIC makes SQLite use the string memory as is; the rows stay alive and
             // unchanged until the statement is finalized.
@@ -171,7 +175,8 @@
         }
         // The transaction is committed even when a row failed, before the benchmark is marked as
         // skipped.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A failed commit stores no row, so it fails the batch as well.
+        ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
         if (!ok) {
             state.SkipWithError("insert failed");
             break;
